Every redraw of the client area converts the whole bounding box of the clip from the 24-bit frame into cairo's pixel format, even where the frame has not changed since the last redraw. Two small changes in opposite corners cost a conversion of the entire frame, and a redraw that GTK asks for over an unchanged frame converts pixels that are already right. Make the conversion follow what the canvas reports as changed, including changes made during the paint event and after a resize. What appears on the screen must stay the same.

CopyFrame does two jobs in one pass today. It takes the clip extents from cairo, clamps them to the frame, rewrites every pixel of that rectangle from impl->rgb into impl->screenCopy as 32-bit values, and then paints the same rectangle from the copy. The second job is necessary on each draw, because GTK wants those pixels on the screen. The first is necessary only where the copy differs from the frame, and nothing in the function knows where that is.

The cost shows up in two ways. cairo_clip_extents answers a bounding box, so when two distant areas are queued before the same draw, everything between them is converted too. GTK also redraws parts of the canvas for reasons of its own, for instance when a control lying over it changes its look, and then pixels that are already correct in screenCopy are computed again.

Take a frame of 300 by 400 in which a 16 by 16 area changes at (0, 0) and another at (284, 384), both drawn together. The extents run from (0, 0) to (300, 400), so the present loop converts 120000 pixels. If the conversion follows the changed areas instead, it handles two rectangles of 256 pixels, 512 in total. For a redraw of 75 by 23 pixels over an unchanged frame, the present loop converts 1725 pixels and the new code converts none.

The information needed is already delivered. SoftWindowChanged receives the area of each blit that gave pixels a new value, and the backend contract says the box is exact, already clipped to the frame, and also reported from inside a paint event. At present the function uses it to queue a redraw and then forgets it. I want to remember it as well, as a region of the copy that is stale, and let CopyFrame clear the parts it brings up to date.

One alternative is to keep the conversion as it is and walk the clip's rectangle list instead of its extents. That would help with the two corners, but a redraw over an unchanged frame would still convert everything it covers. It would also need a fallback for clips that cairo cannot express as rectangles. Tracking stale pixels covers both cases, and the extents can stay: a stale pixel inside the extents but outside the real clip is merely converted early, and the copy is right for it from then on.

The region needs a home whose lifetime matches that of screenCopy. A new member of Impl would mean a change to the shared header, and a table in this file keyed by Impl pointer would need cleaning when a window goes. cairo already offers a fit: user data attached to a surface, with a destroy function. I attach the region to screenCopy under StaleKey, so destroying the last reference to the surface frees the region too, wherever that happens.

ResizeFrame is where the region starts. It destroys the old copy and creates an image surface holding none of the frame's pixels, although rgb itself keeps the part that both sizes share. The new region therefore has to cover the full width and height, not just the strip that the window gained. If the window goes from 300 by 400 to 300 by 420, all 126000 pixels count as stale until they are drawn.

SoftWindowChanged needs the most care. Its present condition skips everything while inPaint is set, which is right for queueing a redraw but would be wrong for recording. If the record sat behind that same condition, pixels drawn by a paint handler would never be marked, and the copy would keep their old values on this draw and later ones. So MarkStale runs before the condition, for any window with an Impl, and the redraw keeps the exact condition it has now.

The order in OnCanvasDraw then works without further change. The handlers draw, their areas go into the region, the clip is reset, and CopyFrame converts whatever is stale within the extents it gets. A handler that repaints a background and then puts the same picture back on top still marks those areas, because each blit changed values along the way. That costs a conversion which is strictly unneeded, but it is never more than today's full rectangle, and the result is correct.

Stale pixels outside the extents must stay recorded. CopyFrame intersects a region made from the shown rectangle with the stale one to get the work that is due, and subtracts just the shown rectangle from the record. If (0, 0) to (16, 16) is drawn while the far corner is still waiting, the far corner remains stale and is converted by the first draw that reaches it. The conversion stays within the buffers because the shown rectangle is clamped to the surface first.

A window that is not being drawn, while the program keeps blitting into its frame, gathers areas without clearing any. Overlapping and repeated areas merge in the region, but scattered ones could break it into many rectangles and make each union slower. I cap it at MaxStaleParts, 32 rectangles: above that, the region is replaced by its extents. This can convert some pixels that were current already, which is harmless, since the frame is the source of truth.

cairo regions can fail on memory, and a failed region reports no rectangles, which would look like a copy that is fully up to date. StaleRegion therefore answers null for a region in an error state, as it does when none is attached. CopyFrame reads null as everything stale and converts the full shown rectangle, which is exactly what it does now. The fallback is slow but right, and needs no checks elsewhere.

The pixel loop moves into ConvertPart, working on one rectangle, with the same arithmetic: alpha 0xFF, then red, green and blue from three consecutive bytes. Flushing before the write and marking the rectangle dirty afterwards stay together there, so cairo is told about precisely the pixels that were written. The painting at the end of CopyFrame, with the nearest filter and a fill over the whole extents, is untouched, so unchanged pixels still reach the screen from the copy.

A test should draw through OnCanvasDraw into an image surface and compare every pixel with the frame. The cases worth pinning are two distant changes before one draw, a change made inside a paint handler, a draw clipped away from a change followed by one that covers it, a resize, and more than 32 scattered changes between draws. Each of them would show an outdated pixel if the record lost an area. The amount converted is harder to observe from outside, so I would rest the tests on correctness.

@@ -15,6 +15,43 @@
 namespace gtkbackend {
 namespace {
 
+// The screen copy carries a region of its own: the pixels that changed in the frame and are not
+// converted into the copy yet. It hangs on the cairo surface under this key and goes with it.
+const cairo_user_data_key_t StaleKey{};
+
+// A stale region of more rectangles than this is replaced by its extents: a window that is not
+// drawn for a while gathers changes and converts none of them.
+constexpr int MaxStaleParts = 32;
+
+// The stale region of the screen copy. Null when there is none to rely on: then every pixel of
+// the copy counts as stale.
+cairo_region_t* StaleRegion(const Impl* impl) {
+    if (impl->screenCopy == nullptr) {
+        return nullptr;
+    }
+    auto* stale =
+        static_cast<cairo_region_t*>(cairo_surface_get_user_data(impl->screenCopy, &StaleKey));
+    if (stale == nullptr || cairo_region_status(stale) != CAIRO_STATUS_SUCCESS) {
+        return nullptr;
+    }
+    return stale;
+}
+
+// The frame's pixels in area took new values: the screen copy is behind there.
+void MarkStale(Impl* impl, const WRect& area) {
+    cairo_region_t* stale = StaleRegion(impl);
+    if (stale == nullptr) {
+        return;
+    }
+    const cairo_rectangle_int_t part{area.x, area.y, area.width, area.height};
+    cairo_region_union_rectangle(stale, &part);
+    if (cairo_region_num_rectangles(stale) > MaxStaleParts) {
+        cairo_rectangle_int_t extents{};
+        cairo_region_get_extents(stale, &extents);
+        cairo_region_union_rectangle(stale, &extents);
+    }
+}
+
 // Gives the frame a new size. The pixels that both sizes share are kept; the rest is face colour.
 void ResizeFrame(Impl* impl, int32_t width, int32_t height) {
     std::vector<uint8_t> next(static_cast<size_t>(width) * height * 3);
@@ -40,11 +77,38 @@
     }
     if (width > 0 && height > 0) {
         impl->screenCopy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    }
-}
-
-// Copies the part of the frame that cairo is asked to draw; the frame's pixels are scaled by
-// whole factors on HiDPI screens, nearest neighbour, so they stay sharp.
+        // Nothing of the frame is in the new copy yet, not even the pixels that were kept.
+        const cairo_rectangle_int_t whole{0, 0, width, height};
+        cairo_region_t* stale = cairo_region_create_rectangle(&whole);
+        const cairo_status_t status = cairo_surface_set_user_data(
+            impl->screenCopy, &StaleKey, stale,
+            [](void* region) { cairo_region_destroy(static_cast<cairo_region_t*>(region)); });
+        if (status != CAIRO_STATUS_SUCCESS) {
+            cairo_region_destroy(stale);
+        }
+    }
+}
+
+// Converts one rectangle of the frame into the screen copy, in cairo's pixel format.
+void ConvertPart(Impl* impl, const cairo_rectangle_int_t& part) {
+    cairo_surface_flush(impl->screenCopy);
+    unsigned char* data = cairo_image_surface_get_data(impl->screenCopy);
+    const int stride = cairo_image_surface_get_stride(impl->screenCopy);
+    for (int32_t row = part.y; row < part.y + part.height; ++row) {
+        const uint8_t* from =
+            &impl->rgb[(static_cast<size_t>(row) * impl->surface.width + part.x) * 3];
+        auto* to =
+            reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride) + part.x;
+        for (int32_t column = 0; column < part.width; ++column, from += 3) {
+            *to++ = 0xFF000000u | (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
+        }
+    }
+    cairo_surface_mark_dirty_rectangle(impl->screenCopy, part.x, part.y, part.width, part.height);
+}
+
+// Draws the part of the frame that cairo asks for from the screen copy, after converting what is
+// stale in that part; the frame's pixels are scaled by whole factors on HiDPI screens, nearest
+// neighbour, so they stay sharp.
 void CopyFrame(Impl* impl, cairo_t* cr) {
     if (impl->screenCopy == nullptr || impl->surface.rgb == nullptr) {
         return;
@@ -58,18 +122,21 @@
     if (right <= left || bottom <= top) {
         return;
     }
-    cairo_surface_flush(impl->screenCopy);
-    unsigned char* data = cairo_image_surface_get_data(impl->screenCopy);
-    const int stride = cairo_image_surface_get_stride(impl->screenCopy);
-    for (int32_t row = top; row < bottom; ++row) {
-        const uint8_t* from =
-            &impl->rgb[(static_cast<size_t>(row) * impl->surface.width + left) * 3];
-        auto* to = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(row) * stride) + left;
-        for (int32_t column = left; column < right; ++column, from += 3) {
-            *to++ = 0xFF000000u | (uint32_t{from[0]} << 16) | (uint32_t{from[1]} << 8) | from[2];
-        }
-    }
-    cairo_surface_mark_dirty_rectangle(impl->screenCopy, left, top, right - left, bottom - top);
+    const cairo_rectangle_int_t shown{left, top, right - left, bottom - top};
+    cairo_region_t* due = cairo_region_create_rectangle(&shown);
+    cairo_region_t* stale = StaleRegion(impl);
+    if (stale != nullptr) {
+        // What is stale outside the shown part stays recorded for a later draw.
+        cairo_region_intersect(due, stale);
+        cairo_region_subtract_rectangle(stale, &shown);
+    }
+    const int parts = cairo_region_num_rectangles(due);
+    for (int i = 0; i < parts; ++i) {
+        cairo_rectangle_int_t part{};
+        cairo_region_get_rectangle(due, i, &part);
+        ConvertPart(impl, part);
+    }
+    cairo_region_destroy(due);
     cairo_set_source_surface(cr, impl->screenCopy, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_rectangle(cr, left, top, right - left, bottom - top);
@@ -123,7 +190,8 @@
         WPaintEventData paint;
         impl->owner->Raise(WEventId::Paint, &paint);
         impl->inPaint = false;
-        // Everything may have changed: copy all of it, not only the exposed part.
+        // The handlers may have drawn anywhere: draw all of the frame, not only the exposed
+        // part. What they changed is in the stale region by now.
         cairo_reset_clip(cr);
     }
     CopyFrame(impl, cr);
@@ -174,9 +242,15 @@
 
 void SoftWindowChanged(WWindow& window, const WRect& area) {
     Impl* impl = window.impl();
+    if (impl == nullptr) {
+        return;
+    }
+    // The screen copy is behind the frame here, whether or not a redraw is queued below: what a
+    // paint handler draws must be converted too.
+    gtkbackend::MarkStale(impl, area);
     // Only pixels that took a new value arrive here, so a tick that changed nothing queues no
-    // redraw at all. While the paint event runs the whole frame is copied after it anyway.
-    if (impl != nullptr && impl->exists && impl->canvas != nullptr && !impl->inPaint) {
+    // redraw at all. While the paint event runs the frame is drawn after it anyway.
+    if (impl->exists && impl->canvas != nullptr && !impl->inPaint) {
         gtk_widget_queue_draw_area(impl->canvas, area.x, area.y, area.width, area.height);
     }
 }
